The video decoder tests encode every stream without B pictures, so packets always arrive in display order. A B-picture stream makes the decoder answer null while it holds a picture back and deliver it later or from Drain, and no test checks either. A picture that is lost, doubled or shown out of order would go unnoticed. Please cover MPEG-4 streams with B pictures: display order, a stream that ends after any packet, the format, size and rotation of drained pictures, Drain with nothing held back, and the wait for a key frame afterwards. Existing checks must stay.

Encode sets max_b_frames to 0, and its comment says why: without B frames packet i holds picture i. That makes the present checks simple, but it also means that every stream built here reaches the decoder in display order. The decoder promises more than that. DecodeFrame may answer null while a stream with B-frames fills the reorder delay, and Drain returns what is still held back at the end, in display order.

The root of the gap is therefore in the stream builder. As long as Encode cannot produce reordered packets, no test can reach the null answer that means waiting, and a Drain test would only ever see an empty result. I start there, with a bFrames parameter that defaults to 0, so that the calls which do not mention it get the same encoder setting as today.

Reordering also needs a way to say which picture came out. The gradient moves by only 4 levels per frame and wraps at 256, so it is awkward to recognise after lossy coding. The stripes only alternate between two states, so pictures 0 and 2 would look alike. I want a picture that carries its own number and still shows it after quantization.

A flat luma level does this. Picture i gets 40 + 24 * i, with chroma at 128. Picture 3 is then 112 everywhere, and the reading is the mean minus 40, divided by 24 and rounded: (112 - 40) / 24 gives 3. If coding shifts the mean to 110, the quotient is about 2.92 and still rounds to 3. A reading goes wrong only when the mean is off by about 12 levels, which is far more than I expect for flat content this small.

There are now three patterns, and a second bool beside stripes would allow combinations that mean nothing. I prefer a small enum for the pattern and one function that computes a pixel. The existing values stay as they are: a striped row 1 in frame 0 is still 220, and the gradient at x 200, y 50, frame 2 still stores 2. The deinterlacing test is the one caller that passes true for stripes, so it has to name the pattern instead.

I also keep each packet's pts in TEncoded. Encode sets frame->pts to i, so the pts of a packet is the number of the picture it carries. This gives two things. A test can confirm that the packets really arrive out of order, without which it would prove nothing, and it can compute the expected pictures for any part of a stream by sorting these numbers.

For a stream of seven pictures with two B pictures between the others, the encoder probably sends 0, 3, 1, 2, 6, 4, 5. With the present setting of 0 the same call gives 0 to 6 in order. The decoder should turn the reordered sequence back into 0 to 6 once the calls and Drain are taken together. I check this for one and for two B pictures, and also with a GOP of 4, so that a further key picture can fall in the middle of a reordered stream.

The comparison is on the whole list of numbers and not only on its length. A count would miss two swapped pictures, or one delivered twice while another is lost. Comparing the list catches a loss, a duplicate and a wrong order at once, and a failure message then shows which picture is out of place.

The shortest case deserves its own test. When only the first packet is given, DecodeFrame should answer null, because the decoder cannot know yet whether something has to be shown before its next reference picture. Drain should then return exactly picture 0, and a second Drain should return nothing. This separates the null that means waiting from the exception that means failure.

A stream can also stop anywhere. I give one decoder the first packet, drain it, then the first two packets, and so on up to the full stream. After three packets in the order above, the result should be 0, 1, 3, since picture 2 was never sent. Because the same decoder serves every round, a picture left over from an earlier round would show up as an additional number, so clean reuse after Drain is covered as well.

Drained pictures should get the same output treatment as direct ones. The format, scale and rotation table now sits inside EveryPacketGivesItsPicture, and copying it would let the two lists drift apart. I move it out together with the four checks that go with it. In the Drain test the packets are decoded with rt0 while Drain gets the rotation of the case, which shows that its own argument decides. A 64x48 picture drained with rt90 must come out as 48x64.

Streams without B pictures need the opposite check. Each packet already gave its picture, so Drain must return an empty list; otherwise a picture would be shown twice. After Drain the decoder is documented to wait for a key frame. A P packet given at that point has to raise EZQVideoDecoderUnableToDecodeFrame, and the whole stream must then decode again from its key packet. I use a stream without B pictures for this, because there a missing picture cannot be explained by the reorder delay.

That test deliberately gives a P packet without its key frame, so the opening comment, which says that the single-threaded tests always start at a key frame, needs an exception. The comments on Encode also change, since they describe the streams as I/P only. The luma copy inside DecodeLuma becomes a helper, because reading a flat picture needs exactly the same bytes.

I leave two neighbouring questions alone. What happens to held-back pictures when a damaged packet arrives, or when the decode target changes in the middle of a reordered stream, depends on details that still have to be checked in the decoder itself. The cases chosen here rest on its documented contract, and they should pass with the decoder as it stands.

@@ -3,7 +3,10 @@
  * decoding them again. Encode makes the packets, MemOf passes their bytes on, and DecodeFrame
  * gives back a picture whose size, format, rotation or luma is compared. A P picture is rebuilt
  * from earlier ones, so the single-threaded tests start a decoder at a key frame before giving it
- * one. The later tests install counting fakes for GPU support and the performance manager, to see
+ * one, except where the refusal of such a packet is what they check. Packets of a stream with B
+ * pictures arrive in another order than the pictures are shown in; the tests of such streams take
+ * the pictures still held back from Drain.
+ * The later tests install counting fakes for GPU support and the performance manager, to see
  * when hardware is tried and whether granted shares are given back.
  */
 #include "duzudora/video/zq_video_decoder.h"
@@ -18,7 +21,11 @@
 #include "tests/duzudora/video/mem_of.h"
 #include "tests/support/debug_output_capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,14 +59,43 @@
 struct TEncoded {
   std::vector<uint8_t> bytes;
   bool key = false;
+  int64_t pts = 0;  // the number of the picture in display order
 };
 
-// `count` frames of a moving gradient, encoded with FFmpeg's own encoder
-// (I/P only: every packet carries one picture).
-// With `stripes`, luma rows alternate dark and light and swap every frame
-// (the pattern of moving fields); `interlaced` marks the stream interlaced.
-std::vector<TEncoded> Encode(AVCodecID id, int w, int h, int count, int gop, bool stripes = false,
-                             bool interlaced = false) {
+// What the encoded pictures show.
+enum class TPattern {
+  ptGradient,  // a moving gradient
+  ptStripes,   // luma rows alternate dark and light and swap every frame (moving fields)
+  ptFlat       // one luma level per picture, from which its number can be read back
+};
+
+// Flat pictures are 40, 64, 88 and so on. The step is wide, so that coding losses do not turn one
+// picture into its neighbour; picture 8 (232) is the last one that fits into a byte.
+constexpr int kFlatBase = 40;
+constexpr int kFlatStep = 24;
+
+uint8_t PixelOf(TPattern pattern, int plane, int x, int y, int picture) {
+  switch (pattern) {
+    case TPattern::ptStripes:
+      // Row 0 is 30 in picture 0 and 220 in picture 1, row 1 the reverse.
+      if (plane != 0) return 128;
+      return (y + picture) % 2 ? 220 : 30;
+    case TPattern::ptFlat:
+      if (plane != 0) return 128;
+      return uint8_t(kFlatBase + kFlatStep * picture);
+    case TPattern::ptGradient:
+      break;
+  }
+  // The gradient wraps at 256 through its cast: x 200, y 50, picture 2 gives 258, stored as 2.
+  return uint8_t(x + y + 4 * picture);
+}
+
+// `count` frames of a pattern, encoded with FFmpeg's own encoder; every packet
+// carries one picture. `interlaced` marks the stream interlaced. `bFrames` is
+// the number of B pictures between two others; with 0 the stream is I/P only.
+std::vector<TEncoded> Encode(AVCodecID id, int w, int h, int count, int gop,
+                             TPattern pattern = TPattern::ptGradient, bool interlaced = false,
+                             int bFrames = 0) {
   const AVCodec* codec = avcodec_find_encoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = w;
@@ -67,8 +103,9 @@
   ctx->time_base = {1, 25};
   ctx->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   ctx->gop_size = gop;
-  // Without B frames the packets come out in display order, so packet i holds picture i.
-  ctx->max_b_frames = 0;
+  // Without B frames the packets come out in display order, so packet i holds picture i. With them
+  // the picture that follows a run of B pictures is sent ahead of that run.
+  ctx->max_b_frames = bFrames;
   if (interlaced) ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
   EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
   AVFrame* frame = av_frame_alloc();
@@ -82,7 +119,9 @@
     while (avcodec_receive_packet(ctx, packet) == 0) {
       // The bytes are copied out because av_packet_unref drops the packet's buffer before the next
       // receive.
-      out.push_back({{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      out.push_back({{packet->data, packet->data + packet->size},
+                     (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                     packet->pts});
       av_packet_unref(packet);
     }
   };
@@ -94,11 +133,7 @@
       const int rows = p == 0 ? h : h / 2;
       for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < frame->linesize[p]; ++x) {
-          // Row 0 is 30 in frame 0 and 220 in frame 1, row 1 the reverse. The gradient instead
-          // wraps at 256 through its cast: x 200, y 50, i 2 gives 258, stored as 2.
-          const uint8_t stripe = (y + i) % 2 ? 220 : 30;
-          frame->data[p][y * frame->linesize[p] + x] =
-              stripes ? (p == 0 ? stripe : 128) : uint8_t(x + y + 4 * i);
+          frame->data[p][y * frame->linesize[p] + x] = PixelOf(pattern, p, x, y, i);
         }
       }
     }
@@ -149,21 +184,33 @@
   }
 }
 
+// Output settings and the size they give for a 64x48 stream; pictures from DecodeFrame and from
+// Drain are held to the same table.
+struct TOutputCase {
+  TZQPixelFormat code;
+  int32_t scale;
+  TZQRotationType rotation;
+  int w, h;
+};
+const TOutputCase kOutputCases[] = {
+    {2, 1, TZQRotationType::rt0, 64, 48},
+    {4, 2, TZQRotationType::rt0, 32, 24},
+    {1, 1, TZQRotationType::rt90, 48, 64},
+    {8, 1, TZQRotationType::rt180, 64, 48},
+};
+
+void ExpectOutput(const IZQImagePtr& image, const TOutputCase& c) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixelFormat(), c.code);
+  EXPECT_EQ(image->GetWidth(), c.w);
+  EXPECT_EQ(image->GetHeight(), c.h);
+  EXPECT_EQ(image->GetRotateType(), c.rotation);
+}
+
 TEST(ZQVideoDecoder, EveryPacketGivesItsPicture) {
   const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 7, 3);
   ASSERT_EQ(stream.size(), 7u);
-  const struct {
-    TZQPixelFormat code;
-    int32_t scale;
-    TZQRotationType rotation;
-    int w, h;
-  } cases[] = {
-      {2, 1, TZQRotationType::rt0, 64, 48},
-      {4, 2, TZQRotationType::rt0, 32, 24},
-      {1, 1, TZQRotationType::rt90, 48, 64},
-      {8, 1, TZQRotationType::rt180, 64, 48},
-  };
-  for (const auto& c : cases) {
+  for (const TOutputCase& c : kOutputCases) {
     // One decoder serves the whole stream of a case, because P pictures need the ones decoded
     // before them; a new one per case keeps reference pictures apart.
     auto decoder = Mpeg4Decoder(c.code, c.scale);
@@ -174,12 +221,18 @@
       // No call may answer null to wait for more input, not even the first; a decoder that held
       // pictures back would fail here.
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->GetPixelFormat(), c.code);
-      EXPECT_EQ(image->GetWidth(), c.w);
-      EXPECT_EQ(image->GetHeight(), c.h);
-      EXPECT_EQ(image->GetRotateType(), c.rotation);
+      ExpectOutput(image, c);
     }
   }
+}
+
+// The luma rows of a picture of format 8, without the padding at their ends.
+std::vector<uint8_t> LumaOf(const IZQImagePtr& image) {
+  const AVFrame* f = image->GetFrame();
+  std::vector<uint8_t> luma;
+  for (int y = 0; y < f->height; ++y)
+    luma.insert(luma.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
+  return luma;
 }
 
 // Luma of every picture of a stream, decoded with one deinterlace mode;
@@ -198,12 +251,8 @@
     // EXPECT_NE does not leave the function. Breaking avoids the null image, and the shorter
     // result then fails the caller's size check.
     if (!image) break;
-    const AVFrame* f = image->GetFrame();
-    flags.push_back(f->interlaced_frame);
-    std::vector<uint8_t> luma;
-    for (int y = 0; y < f->height; ++y)
-      luma.insert(luma.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
-    pictures.push_back(std::move(luma));
+    flags.push_back(image->GetFrame()->interlaced_frame);
+    pictures.push_back(LumaOf(image));
   }
   return pictures;
 }
@@ -212,7 +261,7 @@
   for (bool interlaced : {false, true}) {
     // Both rounds use the striped pattern, so the pictures look combed either way and the
     // interlaced mark is what may change the result.
-    const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 4, 4, true, interlaced);
+    const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 4, 4, TPattern::ptStripes, interlaced);
     std::vector<int> plainFlags, autoFlags;
     const auto plain = DecodeLuma(stream, TZQAVCodecDeinterlaceMode::dmDisable, plainFlags);
     const auto automatic = DecodeLuma(stream, TZQAVCodecDeinterlaceMode::dmAuto, autoFlags);
@@ -272,6 +321,122 @@
   key.KeyFrame = true;
   EXPECT_NE(decoder->DecodeFrame(MemOf(stream[0].bytes), TZQRotationType::rt0, &key), nullptr);
   EXPECT_NE(decoder->DecodeFrame(MemOf(stream[1].bytes), TZQRotationType::rt0, nullptr), nullptr);
+}
+
+// ---- streams with B pictures, and Drain --------------------------------------------
+
+// Gives the packets to the decoder in turn and returns the pictures its calls hand out. A null
+// answer means a picture held back; it is left out here, and the tests look for it in Drain.
+std::vector<IZQImagePtr> DecodeAll(IZQVideoDecoder& decoder, const std::vector<TEncoded>& packets) {
+  std::vector<IZQImagePtr> images;
+  for (const TEncoded& packet : packets) {
+    TZQAcquirePerformance perf;
+    perf.KeyFrame = packet.key;
+    IZQImagePtr image = decoder.DecodeFrame(MemOf(packet.bytes), TZQRotationType::rt0, &perf);
+    if (image) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Reads the numbers of flat pictures (format 8) back from their mean luma.
+std::vector<int64_t> FlatNumbers(const std::vector<IZQImagePtr>& images) {
+  std::vector<int64_t> numbers;
+  for (const IZQImagePtr& image : images) {
+    EXPECT_NE(image, nullptr);
+    if (!image) continue;
+    const std::vector<uint8_t> luma = LumaOf(image);
+    const double mean = std::accumulate(luma.begin(), luma.end(), 0.0) / double(luma.size());
+    numbers.push_back(std::llround((mean - kFlatBase) / kFlatStep));
+  }
+  return numbers;
+}
+
+// The numbers of the pictures the packets carry, in the order of the packets.
+std::vector<int64_t> PacketNumbers(const std::vector<TEncoded>& packets) {
+  std::vector<int64_t> numbers;
+  for (const TEncoded& packet : packets) numbers.push_back(packet.pts);
+  return numbers;
+}
+
+// Decodes the packets as a whole stream: what the calls hand out, then what Drain adds.
+std::vector<int64_t> ShownNumbers(IZQVideoDecoder& decoder, const std::vector<TEncoded>& packets) {
+  std::vector<IZQImagePtr> images = DecodeAll(decoder, packets);
+  const std::vector<IZQImagePtr> drained = decoder.Drain(TZQRotationType::rt0);
+  images.insert(images.end(), drained.begin(), drained.end());
+  return FlatNumbers(images);
+}
+
+TEST(ZQVideoDecoder, BPicturesComeOutInDisplayOrder) {
+  // The short GOP of the last case lets a further key picture fall into the reordered stream.
+  const struct {
+    int bFrames, gop;
+  } cases[] = {{1, 12}, {2, 12}, {2, 4}};
+  for (const auto& c : cases) {
+    const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 7, c.gop, TPattern::ptFlat, false, c.bFrames);
+    ASSERT_EQ(stream.size(), 7u);
+    // Confirms that the encoder really reordered the packets; otherwise the order below would
+    // prove nothing.
+    const std::vector<int64_t> arrival = PacketNumbers(stream);
+    EXPECT_FALSE(std::is_sorted(arrival.begin(), arrival.end()));
+    auto decoder = Mpeg4Decoder(8, 1);
+    // The whole list is compared, so a lost, doubled or misplaced picture fails alike.
+    EXPECT_EQ(ShownNumbers(*decoder, stream), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}))
+        << c.bFrames << "/" << c.gop;
+  }
+}
+
+TEST(ZQVideoDecoder, HeldBackPictureComesFromDrainOnce) {
+  const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 7, 12, TPattern::ptFlat, false, 2);
+  ASSERT_FALSE(stream.empty());
+  auto decoder = Mpeg4Decoder(8, 1);
+  TZQAcquirePerformance key;
+  key.KeyFrame = true;
+  // Null and no exception: the packet is good, only its picture has to wait.
+  EXPECT_EQ(decoder->DecodeFrame(MemOf(stream[0].bytes), TZQRotationType::rt0, &key), nullptr);
+  EXPECT_EQ(FlatNumbers(decoder->Drain(TZQRotationType::rt0)), std::vector<int64_t>{0});
+  EXPECT_TRUE(decoder->Drain(TZQRotationType::rt0).empty());
+}
+
+TEST(ZQVideoDecoder, StreamWithBPicturesMayEndAfterAnyPacket) {
+  const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 7, 12, TPattern::ptFlat, false, 2);
+  ASSERT_EQ(stream.size(), 7u);
+  // One decoder serves all rounds, so a picture left over from an earlier round would show up as
+  // an additional number.
+  auto decoder = Mpeg4Decoder(8, 1);
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    const std::vector<TEncoded> part(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+    std::vector<int64_t> expected = PacketNumbers(part);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ShownNumbers(*decoder, part), expected) << n;
+  }
+}
+
+TEST(ZQVideoDecoder, DrainedPicturesFollowTheOutputSettings) {
+  const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 7, 12, TPattern::ptFlat, false, 2);
+  for (const TOutputCase& c : kOutputCases) {
+    auto decoder = Mpeg4Decoder(c.code, c.scale);
+    // The packets are decoded unturned: the rotation given to Drain is what has to count.
+    const auto direct = DecodeAll(*decoder, stream);
+    const auto drained = decoder->Drain(c.rotation);
+    EXPECT_FALSE(drained.empty());
+    EXPECT_EQ(direct.size() + drained.size(), stream.size());
+    for (const IZQImagePtr& image : drained) ExpectOutput(image, c);
+  }
+}
+
+TEST(ZQVideoDecoder, DrainWithNothingHeldBackThenWaitsForAKeyFrame) {
+  const auto stream = Encode(AV_CODEC_ID_MPEG4, 64, 48, 4, 4);
+  ASSERT_EQ(stream.size(), 4u);
+  ASSERT_TRUE(stream[0].key);
+  ASSERT_FALSE(stream[1].key);
+  auto decoder = Mpeg4Decoder(2, 1);
+  EXPECT_EQ(DecodeAll(*decoder, stream).size(), stream.size());
+  // Without B pictures each packet gave its picture at once, so there is none to give again.
+  EXPECT_TRUE(decoder->Drain(TZQRotationType::rt0).empty());
+  // Before Drain this P packet decoded; now the pictures it rests on belong to a finished stream.
+  EXPECT_THROW(decoder->DecodeFrame(MemOf(stream[1].bytes), TZQRotationType::rt0, nullptr),
+               EZQVideoDecoderUnableToDecodeFrame);
+  EXPECT_EQ(DecodeAll(*decoder, stream).size(), stream.size());
 }
 
 // ---- the target choice over scripted seams ---------------------------------------
